When a caller asks the pool for an active copy, GetPools hands out the oldest idle one even if it sits under an inactive parent. Activating it there has no effect: nothing appears and its behaviours do not run, although another idle copy might have worked. A new copy can likewise be created under an inactive register while an active one could supply it.

For requests with IsEnable true, prefer a copy that really becomes active, among idle copies and among registers. Idle copies still go before new ones, today's choice remains the fallback, and requests for an inactive copy stay unchanged.

GetPools does two things in order. It takes the front of the idle list for the id, skipping copies that are already destroyed, and if that gives nothing it asks each entry of poolRegister until InstancePool returns a copy. Then it calls SetActive(IsEnable) on the result. Neither step looks at where the copy sits in the node tree.

That matters because SetActive only sets the node's own flag. A node is active in the hierarchy only if its ancestors are active too, and the frame loop updates behaviours only on such nodes. So a copy that was given back while parented to a closed panel can be handed out with IsEnable true and still do nothing. The same applies to a copy that InstancePool creates, because it becomes a child of the register that made it.

Take an idle list of A then B, where A's parent is inactive and B's parent is active. Today GetPools with IsEnable true returns A, whose own flag becomes true while activeInHierarchy stays false, and B remains in the list. With the new selection the same call returns B, which is active at once, and A stays idle at the front. With IsEnable false both versions return A, since such a caller probably wants to configure or move the copy before waking it, and the parent at that moment says little.

I put the idle choice into a helper, TakeIdle, which receives the list and whether a copy that can show is preferred. It first drops destroyed copies from the front, exactly as the present loop does, so the list shrinks in the same way when no preference applies. It then starts from the front and moves to the first live copy that passes CanShow, if there is one. CanShow tests the parent rather than the copy, because an idle copy is itself inactive and its own activeInHierarchy would always be false. A node without a parent counts as able to show.

Destroyed copies need care in that search. Destroying a node detaches it from the tree immediately, while the memory is freed only at the end of the frame, so a destroyed copy further back in the list may have no parent and would pass CanShow. The predicate therefore checks destroyed() first. I leave such copies in the middle of the list instead of purging them all, because a full purge would change how many entries remain after a call, and nothing here requires that.

For the registers I add a pass before the existing loop that runs only when IsEnable is true and no idle copy was found. It asks only registers whose node is active in the hierarchy, in their usual order. With an inactive first register and an active second one, both able to expand, today's code creates the copy under the first, and the new code creates it under the second. If the active registers yield nothing, the existing loop runs as before. It asks them a second time, but a register that has just declined should simply decline again, and this keeps the fallback identical to the present behaviour.

I considered creating a new copy whenever every idle one sits under an inactive parent, and decided against it. Some callers probably move the copy to another parent after receiving it, and for them the idle copy is perfectly good. Creating instead would let the pool grow while hidden copies pile up unused. So an idle copy always wins over a new one, and if none can show, the oldest live one is returned as it is now. The cost is a walk up the parent chain for each copy examined, and the search stops at the first match.

Tests should cover the A and B case with both values of IsEnable, a list whose only copy has an inactive parent, and a destroyed copy behind a hidden one, which must not be returned. They should also cover two expanding registers of which the first is inactive, and then both inactive, where the first must still supply the copy. The declaration's comment speaks simply of the oldest idle copy, so the comment I place above GetPools states the preference.

@@ -2,6 +2,7 @@
 #include "core/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PoolRegister.h"
 
@@ -16,18 +17,44 @@
   }
 };
 
+// Whether the node is active in the hierarchy as soon as its own flag is set.
+bool CanShow(const platform::Node& node) {
+  const platform::Node* parent = node.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Takes the oldest idle copy out of the list; null when none is left. With `preferShown` the
+// oldest one that can show goes first, if there is any.
+platform::Node* TakeIdle(std::vector<platform::Node*>& idle, bool preferShown) {
+  // A copy destroyed while idle is dropped, not handed out.
+  while (!idle.empty() && idle.front()->destroyed()) idle.erase(idle.begin());
+  if (idle.empty()) return nullptr;
+  auto taken = idle.begin();
+  if (preferShown) {
+    // A destroyed copy is detached already, so its missing parent says nothing.
+    const auto shown = std::find_if(idle.begin(), idle.end(), [](const platform::Node* copy) {
+      return !copy->destroyed() && CanShow(*copy);
+    });
+    if (shown != idle.end()) taken = shown;
+  }
+  platform::Node* copy = *taken;
+  idle.erase(taken);
+  return copy;
+}
+
 }  // namespace
 
+// A copy wanted active is preferably one whose parents are active too; an idle copy still
+// goes before a new one, and without a preferred copy the usual order decides.
 platform::Node* PoolManager::GetPools(PoolEnums::PoolId poolID, bool IsEnable) {
   platform::Node* copy = nullptr;
   if (const auto it = poolSaver.find(PoolEnums::GetPoolKey(poolID)); it != poolSaver.end()) {
-    auto& idle = it->second;
-    // A copy destroyed while idle is dropped, not handed out.
-    while (!copy && !idle.empty()) {
-      platform::Node* first = idle.front();
-      idle.erase(idle.begin());
-      if (!first->destroyed()) copy = first;
-    }
+    copy = TakeIdle(it->second, IsEnable);
+  }
+  // New copies are children of their register, so the active registers are asked first.
+  for (std::size_t i = 0; IsEnable && !copy && i < poolRegister.size(); ++i) {
+    PoolRegister& asked = *poolRegister[i];
+    if (asked.node().activeInHierarchy()) copy = asked.InstancePool(poolID);
   }
   for (std::size_t i = 0; !copy && i < poolRegister.size(); ++i) {
     copy = poolRegister[i]->InstancePool(poolID);
